RootBackdrop keeps one tile that grows to the widest and the tallest stretch of background it has drawn. Wide gaps and tall gaps between the panels together push it towards the size of the whole root, though each gap is thin. Keep the tile's height small however tall a gap is, and skip stretches of a gap that the clip reports it does not reach. The pixels shown must stay the same.

The tile is reallocated whenever a part is wider or taller than it, and the new size takes the larger width and the larger height separately. That suits parts of similar shape, but the background shows in gaps that run both ways. A wide, flat part sets the width and a narrow, tall part sets the height, so the tile ends up covering an area that no single part needs. It is also kept across paints, so the memory stays allocated.

Take a scale of 1.5 and two shown rectangles in root coordinates: one 1280 x 8 and one 8 x 700 starting at y = 60. In device pixels they are 1920 x 12 and 12 x 1050. Today the tile becomes 1920 x 1050, about two million pixels, or about 6 MB at three bytes each. If each part is cut into bands of at most 64 device rows, the tile becomes 1920 x 64, which is 122,880 pixels. The tall part covers rows 90 to 1140 and becomes sixteen bands of 64 rows and a last one of 26.

I considered a separate tile for each orientation, but that needs another member and still leaves the height tied to the longest gap. Resizing the tile down for each part would allocate over and over within one paint. Bands keep the single reusable tile and bound its height by a constant. The width can stay unbounded, because a part is at most as wide as the root and a row is cheap. I collect the bands first and then loop over them under the name `part`, so the code that fills and draws the tile probably needs no change: a band is just a smaller part in the same device coordinates.

Bands also give a finer unit for asking the clip. The existing test covers a whole area, so a gap that the clip touches only at its two ends is filled along its full length. Each band can be converted back to root coordinates, rounded outwards, and passed to `clipRegionIntersects`. Rounding outwards matters at fractional scales, because a band edge can fall between two root units and a band must not be dropped when the clip reaches part of it. Some contexts probably answer from the clip's bounds alone when scaled. In that case more bands are kept than necessary, which costs time but does not change the picture.

The check for an empty `part` has to stay ahead of the cutting, since a part with rows but no width would otherwise yield bands of zero width. A test should compare a paint of a gap taller than 64 device rows with the renderer's own background, at scales 1 and 1.5, looking especially at rows on either side of a band boundary. It should also cover a part of exactly 64 rows, which gives one band, and one of 65 rows, which gives a second band one row high. A clip made of two distant rectangles along one gap would check that the skipping loses no pixels.

@@ -4,8 +4,8 @@
  * the device size differs from the one the steps were learnt for, FillReplay relearns both the
  * steps and the colour table; otherwise it relearns only the colour table for the current morph.
  * Each shown rectangle is then filled from blended colours into a reusable RGB tile and copied to
- * the display. The rest of the clip goes to paintRootBackground. The scale, width and height
- * members record what the steps were learnt for.
+ * the display, a band of rows at a time. The rest of the clip goes to paintRootBackground. The
+ * scale, width and height members record what the steps were learnt for.
  */
 #include "ui/RootBackdrop.h"
 
@@ -84,6 +84,11 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    // The most device rows drawn at once. The gaps between the panels run both ways: a tile for
+    // whole gaps would be as wide as the widest and as tall as the tallest, near the root's size.
+    constexpr int bandRows = 64;
+    // What is drawn from the steps, in device pixels.
+    std::vector<juce::Rectangle<int>> bands;
     for (const auto& shown : shows)
     {
         const auto area = shown.getIntersection (clip);
@@ -95,8 +100,19 @@
         const auto part = (area.toFloat() * s).getSmallestIntegerContainer().getIntersection ({ w, h });
         if (part.isEmpty())
             continue;
-        // The tile only ever grows, to the largest part seen in each direction, and is reused
-        // across paints.
+        for (int top = part.getY(); top < part.getBottom(); top += bandRows)
+        {
+            const juce::Rectangle<int> band (part.getX(), top, part.getWidth(), std::min (bandRows, part.getBottom() - top));
+            // The clip is asked in root coordinates, rounded outwards so that no band it reaches
+            // is left out.
+            if (g.clipRegionIntersects ((band.toFloat() * (1.0f / s)).getSmallestIntegerContainer()))
+                bands.push_back (band);
+        }
+    }
+    for (const auto& part : bands)
+    {
+        // The tile only ever grows, to the widest band seen and to at most bandRows rows, and is
+        // reused across paints.
         if (tile.getWidth() < part.getWidth() || tile.getHeight() < part.getHeight())
             tile = juce::Image (juce::Image::RGB, std::max (tile.getWidth(), part.getWidth()), std::max (tile.getHeight(), part.getHeight()),
                                 false, juce::SoftwareImageType());
